The tests of the password dialog stop as soon as the old password is refused, so they never show that the user can correct a mistyped old password without opening the dialog again. They also check only passwords stored as a digest, although one kept as it was typed in earlier data is just as valid. Please cover a second attempt in the same dialog, refusals that change nothing, the difference between small letters and capitals, a change from a password of earlier data, and the refusal of a password that has just been removed.

The helper `Run` takes one old password, puts it into `firstEdit()` and presses OK. If the dialog has ended or `stage()` is not 1, the callback returns. A refused old password therefore always ends the typing, and the scripted interaction then closes the open dialog with `fw::IDCANCEL`. Whether the dialog would have accepted a second attempt is a question that the helper cannot ask.

The second stage is better served. The comment that follows the stage check says that a differing pair answers 0 and that the next pair goes into the same dialog, so the retry for the new password is expressible. The header of `CPasswordDlg` promises the same for both stages: refusals are shown and keep the dialog open. Half of that promise has no check behind it in `Run`.

There is a second gap in the same stage. The rule in `operatorinfo.h` accepts three stored forms: empty, a digest, and a password of earlier data kept as it was typed, which is compared exactly and case-sensitively. `StoreOperatorPassword` makes only digests. An operator whose password comes from earlier data meets this dialog with the third form, so it deserves a run of its own.

I extend `Run` with a third parameter, `refused`, which defaults to an empty list. It holds the entries that the dialog has to refuse before `old` is typed. The default matters because the existing calls pass two arguments and keep both their meaning and their text. With an empty list the loop does nothing, and `old` is the first entry typed, as it is today.

The alternative is to turn `old` into a list of old passwords. That would touch the calls and the table rows that pass a single text, and it would blur which entry is supposed to succeed. A separate list named `refused` states the expectation in the call itself. It also lets the helper check each refusal at the moment it happens, instead of leaving that to the caller after the dialog is gone.

For each entry in `refused` the helper requires three things. `pressOk()` answers 0, so the dialog is still open; a different answer is reported as a failure and ends the typing. Exactly one message has been added, and its text is "老口令校验不能通过！". The dialog is still in its first stage. The last condition goes into `ExpectOldStage`, which holds the label check "输入老口令：" and the check that `secondEdit()` is hidden, both of which `Run` makes today at the opening only, and adds that `stage()` is 0.

I use `ExpectOldStage` in one more place: when `old` itself is refused. Today the helper returns there without looking at the window. Splitting the combined condition keeps the early return for a dialog that has ended, and checks the window when it is still open but has not reached stage 1. The existing row with "wrong1" gains this check without any change to the row.

Take `Run("wrong1", {})` with "abc1" stored. Under the present lines OK answers 0, the stage is not 1, the callback returns and the result is `fw::IDCANCEL`. Under the new lines the result is the same, but the label, the hidden second field and stage 0 are checked before the return. Now take `Run("abc1", {{"new9", "new9"}}, {"wrong1", "ABC1"})`, which the present signature cannot express. The two refused entries give two refusal messages, "abc1" opens stage 1, and the pair "new9" ends the dialog with `fw::IDOK`. The third message is "您的口令设置成功，请牢记之！".

That second example becomes a test. It compares the messages that the run adds, the single log note "操作员(101)设置口令", and the number of modal runs, which must grow by one. The last comparison pins down that the correction happens within one opening. I count from the values before the run, because the book may already have caused messages or dialogs while it was set up, and I clear the notes of task 3 first for the same reason. A companion test types "wrong1" and then "wrong2", and expects `fw::IDCANCEL`, an unchanged stored value, an unchanged environment and no note.

For the password of earlier data I need a stored value that `StoreOperatorPassword` cannot produce. `HasOfEarlierData` therefore writes 'abc1' directly into `PSD` and mirrors it in the environment through `Stored()`. The test first confirms that `IsPasswordDigest` is false for the environment's value, so that it cannot quietly turn into a second digest test. It then has "ABC1" refused and "abc1" accepted. After the change to "new9", the table holds a digest, the environment carries the same value, and the check accepts "new9" and rejects "abc1".

Capitals also get a row in the table of cases. "ABC1" against a digest of "abc1" must give the refusal message, `fw::IDCANCEL` and an empty log. Because that log list is empty, the loop should also compare the stored value with the one from before the run. The row covers the digest form, while the test for earlier data covers the exact comparison of typed text.

The removal test has a natural extension. Once the password is gone, the environment holds an empty text, and the rule says that only an empty entry is accepted then. Today the test proves that the empty entry passes, but not that the removed "abc1" is turned away. I keep the existing run and add a second one that has "abc1" refused before the empty entry passes, with `PSD` still NULL afterwards. The loop that follows then also checks that this refusal does not quote the password.

One case I leave out on purpose: entering a password of earlier data again as the new one. The header says that the dialog closes when the new password was the old one, but whether the stored text is then replaced by a digest still has to be checked, and a test should not settle that by guessing. The remaining expectations rest on the documented rule, on the header's promise about refusals, and on message and log texts that the existing cases already use. The dialog itself needs no change.

@@ -4,6 +4,8 @@
  * mirrored in the environment, types the entries through a callback and returns the dialog's
  * result. Stored value, environment, messages and log are then compared. The environment has to
  * carry what the table holds, because the old password is asked for again within the same session.
+ * A refused old password can be typed again in the same dialog, and the stored value may also be a
+ * password of earlier data, kept as it was typed.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,31 @@
         ReadOperator("101", row, book.db());
         env().SetPassword(row.m_strPassword);
     }
-    // Runs dialog 812 with the entries typed stage by stage: the old
-    // password, then pairs of new ones; answers the dialog's result.
-    int Run(const QString& old, const QList<QPair<QString, QString>>& pairs) {
+    // Runs dialog 812 with the entries typed stage by stage: the entries it has to refuse as the
+    // old password, the old password, then pairs of new ones; answers the dialog's result.
+    int Run(const QString& old, const QList<QPair<QString, QString>>& pairs,
+            const QStringList& refused = {}) {
         ui.onModal<CPasswordDlg>([&](CPasswordDlg& d) {
-            EXPECT_EQ(d.firstLabel()->text(), "输入老口令：");
-            EXPECT_TRUE(d.secondEdit()->isHidden());
+            ExpectOldStage(d);
+            for (const QString& entry : refused) {
+                const qsizetype shown = ui.messages().size();
+                d.firstEdit()->setText(entry);
+                // A refusal is shown and leaves the dialog open for the next entry.
+                if (d.pressOk() != 0) {
+                    ADD_FAILURE() << "the dialog ended on an old password it had to refuse";
+                    return;
+                }
+                EXPECT_EQ(ui.messageTexts().mid(shown), QStringList{"老口令校验不能通过！"});
+                ExpectOldStage(d);
+            }
             d.firstEdit()->setText(old);
             // A result other than 0 means the dialog has ended; still being at another stage means
             // the old password was refused. In both cases there is nothing more to type.
-            if (d.pressOk() != 0 || d.stage() != 1) return;
+            if (d.pressOk() != 0) return;
+            if (d.stage() != 1) {
+                ExpectOldStage(d);
+                return;
+            }
             EXPECT_EQ(d.firstLabel()->text(), "输入口令：");
             EXPECT_FALSE(d.secondEdit()->isHidden());
             // A differing pair answers 0 and the dialog waits, so the next pair goes into the same
@@ -60,6 +77,18 @@
         rs.open("Select PSD From OPR Where OPNO='101'");
         return rs.value(0);
     }
+    // The window while it asks for the old password: one field, labelled for it.
+    void ExpectOldStage(const CPasswordDlg& d) {
+        EXPECT_EQ(d.stage(), 0);
+        EXPECT_EQ(d.firstLabel()->text(), "输入老口令：");
+        EXPECT_TRUE(d.secondEdit()->isHidden());
+    }
+    // Gives the administrator the password abc1 the way earlier data holds it: as it was typed.
+    // StoreOperatorPassword would make a digest of it, so the column is written directly.
+    void HasOfEarlierData() {
+        book.db()->execute("Update OPR Set PSD='abc1' Where OPNO='101'");
+        env().SetPassword(Stored().toString());
+    }
 
     kqtest::ScriptedInteraction ui;
     kqtest::AdminWindowBook book;
@@ -75,6 +104,7 @@
         QStringList log;
     } cases[] = {
         {"wrong old password", "wrong1", {}, fw::IDCANCEL, {"老口令校验不能通过！"}, {}},
+        {"the old password in capitals", "ABC1", {}, fw::IDCANCEL, {"老口令校验不能通过！"}, {}},
         {"differing entries",
          "abc1",
          {{"new1", "new2"}},
@@ -132,6 +162,45 @@
     EXPECT_EQ(ui.messageTexts().last(), "老口令校验不能通过！");
 }
 
+TEST_F(PasswordTest, ARefusedOldPasswordIsTypedAgainInTheSameDialog) {
+    Has("abc1");
+    book.app.GetLogDatabase().execute("Delete From KqLog Where nTaskID=3");
+    const qsizetype shown = ui.messages().size();
+    const qsizetype runs = ui.modals().size();
+    ASSERT_EQ(Run("abc1", {{"new9", "new9"}}, {"wrong1", "ABC1"}), fw::IDOK);
+    // All entries went into one opening of the dialog.
+    EXPECT_EQ(ui.modals().size(), runs + 1);
+    const QStringList messages = {"老口令校验不能通过！", "老口令校验不能通过！",
+                                  "您的口令设置成功，请牢记之！"};
+    EXPECT_EQ(ui.messageTexts().mid(shown), messages);
+    const QStringList notes = {"操作员(101)设置口令"};
+    EXPECT_EQ(book.logNotes(3), notes);
+    EXPECT_TRUE(CheckOperatorPassword("new9", Stored().toString()));
+}
+
+TEST_F(PasswordTest, RefusedOldPasswordsLeaveThePasswordAsItWas) {
+    Has("abc1");
+    book.app.GetLogDatabase().execute("Delete From KqLog Where nTaskID=3");
+    const QVariant before = Stored();
+    EXPECT_EQ(Run("wrong2", {}, {"wrong1"}), fw::IDCANCEL);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(env().GetPassword(), before.toString());
+    EXPECT_EQ(book.logNotes(3), QStringList());
+}
+
+TEST_F(PasswordTest, APasswordOfEarlierDataIsAcceptedAndReplacedByADigest) {
+    HasOfEarlierData();
+    ASSERT_EQ(env().GetPassword(), "abc1");
+    ASSERT_FALSE(IsPasswordDigest(env().GetPassword()));
+    // Such a password is compared exactly, so capitals do not pass for small letters.
+    ASSERT_EQ(Run("abc1", {{"new9", "new9"}}, {"ABC1"}), fw::IDOK);
+    const QString stored = Stored().toString();
+    EXPECT_TRUE(IsPasswordDigest(stored));
+    EXPECT_EQ(env().GetPassword(), stored);
+    EXPECT_TRUE(CheckOperatorPassword("new9", stored));
+    EXPECT_FALSE(CheckOperatorPassword("abc1", stored));
+}
+
 TEST_F(PasswordTest, RemovingThePasswordWritesNullAndAnEmptyEntryPassesNext) {
     Has("abc1");
     ASSERT_EQ(Run("abc1", {{"", ""}}), fw::IDOK);
@@ -140,6 +209,9 @@
     EXPECT_TRUE(Stored().isNull());
     EXPECT_EQ(env().GetPassword(), "");
     EXPECT_EQ(Run("", {{"", ""}}), fw::IDOK);  // no password: nothing to change
+    // The removed password is refused now; the empty entry still passes in the same dialog.
+    EXPECT_EQ(Run("", {{"", ""}}, {"abc1"}), fw::IDOK);
+    EXPECT_TRUE(Stored().isNull());
     // The messages may report a change, but none may show the password itself.
     for (const QString& message : ui.messageTexts()) EXPECT_FALSE(message.contains("abc1"));
 }
